The two tests of plain fields each spell out for themselves the records that a field is placed in, and they disagree. A converting text is split in six surroundings, but an overflowing text in only four. An overflowing field behind "E," or behind "L,1," with another number after it is never tried. The converting test also works out the field's table index by comparing the front text. Have both tests use the same six surroundings, stated once with the index that belongs to each, and keep every present check. A surrounding added later should then reach both tests.

Both tests take a field text, put something in front of it and something behind it, make the result the current record and split it. What they share is the set of surroundings, but each test writes that set in its own form. ConvertAsTheGeneralReading nests a loop over three fronts, "E,", "L," and "L,1,", around a loop over two backs, ",X" and ",2,X". FailAsTheGeneralReading lists finished concatenations in a braced initializer. Nothing ties the two forms together, so they are free to differ, and they do.

The nested loops give six surroundings and the list gives four. The missing two are "E," with ",2,X" and "L,1," with ",2,X". For the text "32768", the failing test splits "E,32768,X", "L,32768,X", "L,1,32768,X" and "L,32768,2,X", but not "E,32768,2,X" or "L,1,32768,2,X". The comment in the converting test says that fields can be read two together and that the letter in front decides whether a record takes the short way. The surroundings are therefore exactly what should not vary between a test of values and a test of errors.

The converting test has a second awkwardness. It needs the index of the field under test, and it gets it with `front == "L,1," ? 2 : 1`. That expression repeats one of the loop's own literals. If somebody adds a front with two fields before the text and forgets this line, the test looks at index 1 and compares the wrong field. The index is a property of the surrounding, so it belongs next to the front and back texts.

I therefore introduce a small struct, Place, with front, back and at, and one constexpr table with six rows. The rows are the product of the three fronts and the two backs, in the order in which the nested loops visit them. The comment about "E", "L" and the paired fields moves to the table, because that is where the choice of surroundings is now made. A helper, record_with, joins front, text and back, so both tests build their records in the same way.

I consider keeping fronts and backs as two shared arrays with nested loops in both tests. That removes the difference in coverage, but each test then carries two levels of loop, and the index still has to be attached to the front. A flat table costs six short rows and lets each test have one loop. It also allows a surrounding that is not a combination of an existing front with an existing back. I also consider merging the two tests into one table with an optional error code, but a value check and a death test have little in common beyond the record, so I leave them apart.

Assigning run.current_record and then calling split_record also appears three times: in the converting loop, in the check of a field that ends the record, and inside the statement given to EXPECT_ENDS_WITH_ERROR. I put the pair into split_as_record, which takes a string_view. Record's assignment takes a string_view and copies the bytes into text of its own, so passing the temporary `"E," + c.text` is safe. In the death test the helper turns a six-line macro call with a braced block into a single line.

The check of a field that ends the record does not join the table. It expects something else: the text is stored in field_table[1], and value_table[1] keeps the 1111 written just before the split. A row with an empty back would need a flag to say that the value is not converted, and that would complicate the loop for one case. This check only takes over the shared split helper.

For a converting text the new lines do the same as the present ones. With "7" in the surrounding "L,1," and ",2,X", the record is "L,1,7,2,X" both before and after. The present code computes index 2 from the front, and the new code reads 2 from the row. In both, field_table[2] must be "7", value_table[2] must be 7 and value_table[0] must be 0. With "E," and ",X" the record is "E,7,X" and the index is 1 either way. The failure traces still name the text and the whole record.

For an overflowing text the result does change, in that two more records are checked. "E,32768,2,X" and "L,1,32768,2,X" must each end the run with error 6. I expect this to hold, because split_record is declared to end the run with the code of a field that does not convert, and error 6 is the overflow code. The neighbouring fields 1 and 2 convert without trouble, so no other error can come first. The six overflowing texts now give 36 split death tests instead of 24, which is a modest price since each one splits a single short record.

No new TEST is needed, since the two existing ones are the subject and their expectations stay at least as strict. What they should pin down after the change is that every row of the table is used for both outcomes, and iterating over the same array ensures that. The new struct uses std::size_t in its definition, so I include <cstddef> directly and do not rely on another header to bring it in. Everything added sits in the unnamed namespace, so no other test file is affected.

@@ -4,6 +4,7 @@
 //
 // A blank behind a field keeps it off the short paths and changes nothing
 // else, so each text is also read with one.
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +21,14 @@
 struct PlainCase {
     std::string text;
     Int16 value;
+};
+
+// Where a field lies in a record: the text in front of it, the text behind
+// it, and its index in the tables.
+struct Place {
+    std::string_view front;
+    std::string_view back;
+    std::size_t at;
 };
 
 // Both sides of every limit of the short paths: signs, digit counts, the
@@ -41,6 +50,26 @@
     "32768", "-32769", "99999", "-99999", "123456789", "1234567890",
 };
 
+// Behind "E" (an exponent letter) and behind "L" (a word letter, so that a
+// record of digit fields takes the short way), alone and as the first and
+// the second of two fields that are read together.
+constexpr Place places[] = {
+    {"E,", ",X", 1},   {"E,", ",2,X", 1},
+    {"L,", ",X", 1},   {"L,", ",2,X", 1},
+    {"L,1,", ",X", 2}, {"L,1,", ",2,X", 2},
+};
+
+std::string record_with(const Place& place, const std::string& text)
+{
+    return std::string(place.front) + text + std::string(place.back);
+}
+
+void split_as_record(std::string_view record)
+{
+    run.current_record = record;
+    split_record();
+}
+
 TEST(PlainFields, ConvertAsTheGeneralReading)
 {
     for (const PlainCase& c : converting) {
@@ -48,25 +77,17 @@
         EXPECT_EQ(round_to_int16(parse_number(c.text)), c.value); // the general reading
         EXPECT_EQ(field_value(c.text + " "), c.value);
         EXPECT_EQ(field_value(c.text), c.value);
-        // Behind "E" (an exponent letter) and behind "L" (a word letter, so
-        // that a record of digit fields takes the short way), alone and as
-        // the first and the second of two fields that are read together.
-        for (const std::string_view front : {"E,", "L,", "L,1,"}) {
-            for (const std::string_view back : {",X", ",2,X"}) {
-                const std::string record = std::string(front) + c.text + std::string(back);
-                SCOPED_TRACE(record);
-                run.current_record = record;
-                split_record();
-                const std::size_t at = front == "L,1," ? 2 : 1;
-                EXPECT_EQ(run.field_table[at], c.text);
-                EXPECT_EQ(run.value_table[at], c.value);
-                EXPECT_EQ(run.value_table[0], 0);
-            }
+        for (const Place& place : places) {
+            const std::string record = record_with(place, c.text);
+            SCOPED_TRACE(record);
+            split_as_record(record);
+            EXPECT_EQ(run.field_table[place.at], c.text);
+            EXPECT_EQ(run.value_table[place.at], c.value);
+            EXPECT_EQ(run.value_table[0], 0);
         }
         // A field ending the record is stored and not converted.
         run.value_table[1] = 1111;
-        run.current_record = "E," + c.text;
-        split_record();
+        split_as_record("E," + c.text);
         EXPECT_EQ(run.field_table[1], c.text);
         EXPECT_EQ(run.value_table[1], 1111);
     }
@@ -79,15 +100,10 @@
         EXPECT_ENDS_WITH_ERROR((void)round_to_int16(parse_number(text)), 6);
         EXPECT_ENDS_WITH_ERROR((void)field_value(text + " "), 6);
         EXPECT_ENDS_WITH_ERROR((void)field_value(text), 6);
-        for (const std::string& record : {"E," + text + ",X", "L," + text + ",X",
-                                          "L,1," + text + ",X", "L," + text + ",2,X"}) {
+        for (const Place& place : places) {
+            const std::string record = record_with(place, text);
             SCOPED_TRACE(record);
-            EXPECT_ENDS_WITH_ERROR(
-                {
-                    run.current_record = record;
-                    split_record();
-                },
-                6);
+            EXPECT_ENDS_WITH_ERROR(split_as_record(record), 6);
         }
     }
 }
